When the random test of the programmer fails, the output gives the step number, but most failed checks do not say which route they concern, and a wrong count shows only two numbers. A failure should name the route, show what was wanted beside what the forwarding table holds, and say how large the step's burst was and whether the agent was rebuilt. Checks and random sequence stay as they are.

The random test tags each failure with `SCOPED_TRACE(step)`, and that is nearly all the context a reader gets. In `expectReported`, the check on `route.unprogrammed()` appends `key.stringValue()`, but the comparison of via set keys right beside it does not. The two `ASSERT_EQ` lines on `status->routes()` and `status->adjacencys()` run before any route is looked at, so a mismatch there ends the function without naming a single key.

The more important gap is that the output cannot say which half is at fault. The programmer drives the forwarding table, and the table tells the report, so a wrong report can come from a table that holds the wrong thing or from a report that misstates a correct table. The table already answers this: `route()` gives the code it holds for a key, and `programmedRoutes()`, `waitingRoutes()` and `brokenRoutes()` give its totals. I build one message from these, with a line per wanted route, and put it in a trace ahead of the count assertions. A second trace inside the loop names the route being checked. I prefer traces to appending text to each check, because a trace also covers the assertions and any helper called from the loop, and a check added later gets it for free.

Suppose five routes are wanted and the status holds four. At present the output is the step and the numbers 4 and 5. With the new trace it also lists the five routes with their via sets. If one of them reads "wanted programmed, table has none", the fault lies before the report; if it reads "wanted programmed, table programmed", the report lost it. A route that the table holds but nobody wants gets no line of its own, since the table offers no walk over its routes, but the three totals then add up to more than the number of lines.

In the step loop, the burst size and the rebuild decision are used and forgotten. A burst of 40 points to the reader being overtaken, and a rebuild points to what the earlier agent left, so both are worth showing. I keep them in `burst` and `isRebuilt`. The order of draws must not move, or every later step would see different changes: `pick(10)` still comes before the changes and `pick(50)` after them. The trace says "changes tried" because a single call may probably find nothing to do. It is declared in the loop body before the rebuild, so it lasts through the settle and the comparison.

The traces format their text even when everything passes, on each of the 4000 steps. The list has one short line per route, so I accept that cost to keep the code simple. The existing message on `route.unprogrammed()` now repeats the key, which is harmless. No new case is needed, since no expectation changes; forcing one check to fail locally is enough to judge the output.

@@ -112,10 +112,29 @@
                        : room == 0 ? ReturnCode::routeNotProgrammed
                                    : (--room, ReturnCode::programmed);
       }
+      // Shown with any failure below: each route as wanted and as the table holds it, which tells a
+      // wrong table from a wrong report.
+      const auto codeText = [](ReturnCode code) {
+         return code == ReturnCode::programmed           ? "programmed"
+                : code == ReturnCode::routeNotProgrammed ? "routeNotProgrammed"
+                                                         : "adjacencyNotProgrammed";
+      };
+      const ForwardingTable& table = agent->table;
+      testing::Message state;
+      state << "capacity " << capacity << ", table: " << table.programmedRoutes() << " programmed, "
+            << table.waitingRoutes() << " waiting, " << table.brokenRoutes() << " broken";
+      for (const auto& [key, code] : wanted) {
+         const ForwardingTable::Route* held = table.route(key);
+         state << "\n  " << key.stringValue() << " over "
+               << Vok::valueToStrep(routes.at(key).viaSetKey()) << ": wanted " << codeText(code)
+               << ", table " << (held ? codeText(held->code) : "has none");
+      }
+      SCOPED_TRACE(state);
       ASSERT_EQ(status->routes(), wanted.size());
       ASSERT_EQ(status->adjacencys(), isWhole.size());
       std::size_t unprogrammed = 0;
       for (const auto& [key, code] : wanted) {
+         SCOPED_TRACE(testing::Message() << "route " << key.stringValue());
          const Hardware::Route route = status->route(key);
          const LfibViaSetKey viaSetKey = routes.at(key).viaSetKey();
          EXPECT_EQ(route.unprogrammed(), code != ReturnCode::programmed) << key.stringValue();
@@ -157,9 +176,14 @@
    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
       SCOPED_TRACE(step);
       // A burst now and then overtakes the reader, whose log is short.
-      for (unsigned changes = pick(10) ? 1 : 40; changes > 0; --changes)
+      const unsigned burst = pick(10) ? 1 : 40;
+      for (unsigned changes = burst; changes > 0; --changes)
          changeSomething();
-      if (pick(50) == 0) { // killed, and started again over what it left
+      // Drawn after the changes; the trace lasts until the step has been compared.
+      const bool isRebuilt = pick(50) == 0;
+      SCOPED_TRACE(testing::Message() << "changes tried: " << burst
+                                      << (isRebuilt ? ", agent rebuilt" : ", agent kept"));
+      if (isRebuilt) { // killed, and started again over what it left
          // The agent goes first and its report is delivered, so the new agent starts over what the
          // old one left.
          agent.reset();
